When the surroundings of the forum-list tests go wrong, the failures blame the fetch. A folder that cannot be opened counts as an empty one, and a wrong file count does not say which files are there. The file size limit in the write-error test is set without noticing a refusal. The test of refused list names would pass even if its setting never arrived. Failures should name the folder, the system's reason, the files found or the setting in use. The size limit should also never outlast the fetch it is meant for. All existing checks must keep their strictness.

These tests depend on several things besides the fetch: a readable folder, a working file size limit and a setting that really arrives. The present code takes all three for granted. When one of them fails, the message that comes out describes the forum list, and whoever reads it starts searching in the wrong place.

The first case is `FilesIn`. It wraps its loop in `if (DIR* d = ::opendir(folder.c_str()))` and has no other branch, so a folder that cannot be opened gives the same empty vector as a folder without files. The comment above the function even says so. The reason that `opendir` leaves in `errno` is lost.

The callers then compare only `FilesIn(t.dir.path()).size()` with 2. Suppose that the folder cannot be opened because permission is denied. Today the check reports 0 against 2 with the text "no temporary file left", although no temporary file has anything to do with it. With the new lines, `FilesIn` itself fails the test with "cannot open the folder", the path and the text from `strerror`, and the count check then adds "0 files instead of 2".

The more likely failure of that check is a real leftover. If the folder holds three files, the present message says 3 against 2 and leaves out the one useful fact, which is the name of the third file. I want the names in the message, so I move the comparison into `HoldsFiles`, which returns a `testing::AssertionResult` and prints the vector with `testing::PrintToString`. The condition remains an exact equality with the count, so it is as strict as before. The tests still pass 2 and keep their own explanation after it.

I could instead stream a second call of `FilesIn` into each message. That repeats the folder expression in three tests and reads the folder twice, so the names could in principle differ from the ones that were counted. With `HoldsFiles`, the count and the names come from the same reading.

The second case is the write-error test. It calls `sigaction`, `getrlimit` and `setrlimit` and ignores every return value. If `setrlimit` refuses the lower limit, `Fetch` runs without any limit, the write probably succeeds, and the test complains that `IDS_FILE_WRITE_FAILED` was counted 0 times instead of once and that the old list is gone. Both complaints point at the fetch, while the actual cause is that the test never created its own condition.

If ignoring `SIGXFSZ` fails, the result is worse. The signal keeps its previous handling, and by default that ends the whole test program in the middle of the fetch. So this step has to be checked before the limit is lowered, and the limit must not be lowered when it fails.

Checking each call in place with an `ASSERT_EQ` would be shorter, but it has a flaw. A fatal assertion returns from the test at once, so a failure in a later step would leave the signal ignored for the tests that follow. The same holds for an exception out of `Fetch`: the two restoring calls stand after it as ordinary statements, and they would be skipped, which leaves every later test in the process with files of at most 4096 bytes. I therefore put the pair into a small class, `FileSizeLimit`, whose destructor undoes exactly what its constructor achieved.

The order inside that class matters, and I keep the order that the present comments explain. The signal is ignored first and the limit is lowered second; on the way out the limit goes back first and the handler second. If restoring the limit fails, the destructor leaves the signal ignored, because giving it back under a low limit could end the program at the next large write. Two flags, `ignored_` and `active_`, record how far the constructor came.

A constructor cannot use the fatal assertions of the test framework, since they expand to a return statement with an expression, which a constructor may not contain. `Done` therefore reports a refused step as a non-fatal failure, naming the step and the system's reason, and the test asks `active()` with an `ASSERT_TRUE` before it fetches. `Done` copies `errno` before it builds the message, because the message code might change it. The inner block in the test ends the limit straight after `Fetch`, so the checks that follow run with the old limit, just as they do now.

The third case is the setting. `WriteString` is called and its answer is dropped. For "MYLIST.TXT" a lost setting shows up indirectly, as an empty or missing file. For "../FORUM.OUT", "sub/FORUM.USR" and ".." it does not show up at all: these names are expected to fall back to FORUM.USR, and the fetch also uses FORUM.USR when there is no setting. Without the setting, the loop would pass and prove nothing about refusing names.

I read the value back with `GetString` and compare it with the name that was written, instead of testing the bool from `WriteString`. What matters here is the value that the settings store hands out, and the comparison shows that value when it is wrong. For "sub/FORUM.USR" with a lost setting, the present lines pass, while the new ones fail and print an empty string against "sub/FORUM.USR". This is an `EXPECT_EQ`, so the remaining names in the loop are still tried.

In the same loop only the last check prints `bad`, so a failed fetch result does not say which name it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that round, including one inside `Fetch`, and it makes the separate `<< bad` unnecessary. The two checks for a non-empty file now also print what the folder holds, which shows at once whether the list was stored under another name there.

What has to hold afterwards is simple. In a healthy environment every test passes as before, because the added conditions are only the ones the tests already assumed: a readable folder, an accepted limit and a setting that reads back as written. No separate test for the helpers seems worthwhile, since their failure branches fail the test that calls them by design. The only further needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,9 +6,10 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
-
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
   return w;
 }
 
-// Names in the order the folder gives them, so the tests just count them. A folder that cannot be
-// opened gives an empty list.
+// Names in the order the folder gives them, so the tests just count and print them. A folder that
+// cannot be opened fails the test and gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -53,9 +54,61 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
   }
   return names;
 }
+
+// Whether the folder holds exactly count files; a failure lists the ones it holds.
+testing::AssertionResult HoldsFiles(const std::string& folder, size_t count) {
+  const std::vector<std::string> names = FilesIn(folder);
+  if (names.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names.size() << " files instead of " << count << ": "
+                                     << testing::PrintToString(names);
+}
+
+// Lets files grow to the given size only, for as long as the object lives. A step the system
+// refuses fails the test under its own name, so that it is not taken for a fault of the fetch.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error that the code under test can report.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = Done("ignoring SIGXFSZ", sigaction(SIGXFSZ, &ignore, &before_));
+    if (!ignored_ || !Done("reading the file size limit", getrlimit(RLIMIT_FSIZE, &saved_))) return;
+    // Just the soft limit is lowered; the hard one stays, so the old value can be set again without
+    // special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = Done("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &small));
+  }
+  ~FileSizeLimit() {
+    // The limit goes back before the signal's handler. The other way round, a large write in
+    // between would end the test program.
+    if (active_ && !Done("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &saved_))) return;
+    if (ignored_) Done("restoring the SIGXFSZ handler", sigaction(SIGXFSZ, &before_, nullptr));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  static bool Done(const char* step, int result) {
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return result == 0;
+  }
+
+  struct sigaction before_ = {};
+  rlimit saved_ = {};
+  bool ignored_ = false;
+  bool active_ = false;
+};
 
 struct Fetched {
   // A start value other than 0, so that a run whose body was not reached cannot pass for a good
@@ -101,7 +154,7 @@
       EXPECT_TRUE(i > 0 && got[i - 1] == '\r') << "a bare LF at byte " << i;
     }
   }
-  EXPECT_EQ(FilesIn(t.dir.path()).size(), 2u) << "the list and the settings, no temporary file left";
+  EXPECT_TRUE(HoldsFiles(t.dir.path(), 2)) << "the list and the settings, no temporary file left";
 }
 
 TEST(ForumList, AListEndingInMaruGetsItsMaruAndLineEnd) {
@@ -127,7 +180,7 @@
   EXPECT_EQ(f.result, PATROL_LINE_LOST);
   EXPECT_EQ(qvtest::ReadFileBytes(t.dir.file("FORUM.USR")), old);
   EXPECT_NE(f.rootFlags & ROOT_FETCH_FORUM_LIST, 0u) << "the next patrol fetches it again";
-  EXPECT_EQ(FilesIn(t.dir.path()).size(), 2u) << "no temporary file left";
+  EXPECT_TRUE(HoldsFiles(t.dir.path(), 2)) << "no temporary file left";
 }
 
 TEST(ForumList, AWriteErrorHalfwayIsReportedAndKeepsTheOldList) {
@@ -141,32 +194,20 @@
   HostSession t(std::move(world));
   const std::string old = "[old]\r\n";
   qvtest::WriteFileBytes(t.dir.file("FORUM.USR"), old);
-  // Files may grow to 4 KiB while the list is fetched: the write fails halfway.
-  struct sigaction ignore {
-  }, before{};
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that the code under test can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Just the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // special rights.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Fetched f = Fetch(t);
-  // The limit goes back before the signal's handler. The other way round, a large write in between
-  // would end the test program.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  Fetched f;
+  {
+    // Files may grow to 4 KiB while the list is fetched: the write fails halfway.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "without the limit no write would fail";
+    f = Fetch(t);
+  }
   EXPECT_EQ(f.result, 0) << "the host dialogue itself went well";
   EXPECT_EQ(t.h.doc.CountEvent(IDS_FILE_WRITE_FAILED), 1);
   EXPECT_EQ(qvtest::ReadFileBytes(t.dir.file("FORUM.USR")), old);
   // The result is 0, yet the flag stays: it depends on the file being stored, not on the dialogue
   // alone.
   EXPECT_NE(f.rootFlags & ROOT_FETCH_FORUM_LIST, 0u);
-  EXPECT_EQ(FilesIn(t.dir.path()).size(), 2u) << "no temporary file left";
+  EXPECT_TRUE(HoldsFiles(t.dir.path(), 2)) << "no temporary file left";
 }
 
 TEST(ForumList, TheSettingNamesTheFileUnlessItIsNoBareName) {
@@ -174,16 +215,22 @@
   {
     HostSession t(DirectoryWorld(false));
     qv::Settings::App().WriteString("Settings", "ForumList", "MYLIST.TXT");
+    EXPECT_EQ(qv::Settings::App().GetString("Settings", "ForumList"), "MYLIST.TXT");
     EXPECT_EQ(Fetch(t).result, 0);
-    EXPECT_FALSE(qvtest::ReadFileBytes(t.dir.file("MYLIST.TXT")).empty());
+    EXPECT_FALSE(qvtest::ReadFileBytes(t.dir.file("MYLIST.TXT")).empty())
+        << "the folder holds " << testing::PrintToString(FilesIn(t.dir.path()));
   }
   // Names with a folder part, and ".." itself, are refused, and the list goes to FORUM.USR
   // instead. Each name gets a session of its own.
   for (const char* bad : {"../FORUM.OUT", "sub/FORUM.USR", ".."}) {
+    SCOPED_TRACE(std::string("the setting ForumList is ") + bad);
     HostSession t(DirectoryWorld(false));
     qv::Settings::App().WriteString("Settings", "ForumList", bad);
+    // FORUM.USR is the default too: a setting that was lost would pass for a refused name.
+    EXPECT_EQ(qv::Settings::App().GetString("Settings", "ForumList"), bad);
     EXPECT_EQ(Fetch(t).result, 0);
-    EXPECT_FALSE(qvtest::ReadFileBytes(t.dir.file("FORUM.USR")).empty()) << bad;
+    EXPECT_FALSE(qvtest::ReadFileBytes(t.dir.file("FORUM.USR")).empty())
+        << "the folder holds " << testing::PrintToString(FilesIn(t.dir.path()));
   }
 }
 
